The test for deleting collections promises that their assets are kept, but it does not check that the store still has the asset. It also leaves slideshows out, and the collection deleted through the context menu is empty. Please check, for deletion by key and by context menu, that an asset and a slideshow stay in the store without a collection, so that lost user content fails the test.

The present test puts one asset into "first", deletes "first" with the Delete key and then verifies `!asset->collection()`. That shows that the asset is untied, but not that it is kept. A removed record leaves its store at once and is only destroyed when control returns to the event loop, and removal probably unties it from its collection as well. If deletion wrongly took the asset along, the check could therefore still pass, or it could read a destroyed object. The context menu half is weaker still: "second" never gets any content, so its deletion only shows that no collection remains.

Slideshows do not appear in this test at all, although a collection groups them just as it groups assets. `Store::remove` documents that a collection leaves its assets and slideshows without a collection, so the expected outcome is settled for both kinds, and the test should state it for both. The test library already has `addSlideshow`, which makes one from an asset without needing an image file. It takes no collection, so the test has to call `setCollection` itself.

The same four conditions are needed after each deletion, so I want them in one helper, `areKeptUnfiled`. It compares the store's assets and slideshows with the two expected pointers before it looks into either record. With `&&` the order is guaranteed, so a record that has left the store is never dereferenced. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper. The test would then go on to call `setCollection` on a record that may be gone. The price is that a failure does not say which of the four conditions broke, which I accept for a check this short.

Filling "second" from the start would spoil an existing check. Row 0 is "second", and the `memberCell` lookup after Down is meaningful only because "second" shows no member cell. So I leave "second" empty until "first" is deleted, and then move the same asset and slideshow into it. This also makes the second round a real check, since both records have a collection again before the context menu deletes it. The existing checks on the number of collections and on the placeholder text stay where they are.

Suppose the Delete key also removed the slideshows of "first". The present lines hold no slideshow, so they pass; the new lines find an empty slideshow list where one entry is expected, and fail. Suppose instead that the context menu deleted the assets of "second". Today "second" has 0 assets and the test passes, whereas with "a" moved there the store's asset list comes out empty and the helper returns false. With the documented behaviour, both rounds find exactly one asset and one slideshow, each with a null collection.

@@ -18,6 +18,15 @@
 
 private:
     Collection *add(const QString &name) { return store().insert(std::make_unique<Collection>(name)); }
+
+    // Whether these two are the only asset and the only slideshow in the store, and both are without a
+    // collection. The store is asked first, because a record that has left it is soon destroyed.
+    bool areKeptUnfiled(Asset *asset, Slideshow *slideshow)
+    {
+        return store().all<Asset>() == std::vector<Asset *>{asset}
+            && store().all<Slideshow>() == std::vector<Slideshow *>{slideshow} && !asset->collection()
+            && !slideshow->collection();
+    }
 
     void openCollections()
     {
@@ -159,26 +168,33 @@
         QCOMPARE(store().all<Asset>().size(), 3u);
     }
 
-    // Row 0 is "second", so Down selects "first", whose member cell shows. Delete removes that
-    // collection and clears its asset's collection, but keeps the asset. The context menu then
-    // deletes the last collection.
+    // "first" holds an asset and a slideshow made from it. Row 0 is "second", which is empty, so Down
+    // selects "first", whose member cell shows. Delete removes that collection but keeps the asset and
+    // the slideshow, both without a collection. They then move to "second", and the context menu
+    // deletes that last collection with the same outcome for them.
     void deletesASelectedCollectionAndKeepsItsAssets()
     {
         Collection *const first = add(u"first"_s);
         Asset *const asset = session().library().addAsset(u"a"_s, first);
-        add(u"second"_s);
+        Slideshow *const slideshow = session().library().addSlideshow(asset, QStringList{u"text"_s});
+        slideshow->setCollection(first);
+        Collection *const second = add(u"second"_s);
         openCollections();
         QVERIFY(session().click(u"collectionRow"_s, 0));
         session().key(Qt::Key_Down);
         QVERIFY(session().find(u"memberCell"_s));
         session().key(Qt::Key_Delete);
         QCOMPARE(store().all<Collection>().size(), 1u);
-        QVERIFY(!asset->collection());
-        QVERIFY(session().findText(u"Select a Collection"_s));
-
+        QVERIFY(areKeptUnfiled(asset, slideshow));
+        QVERIFY(session().findText(u"Select a Collection"_s));
+
+        // Only now, so that the member cell above can only be that of "first".
+        asset->setCollection(second);
+        slideshow->setCollection(second);
         QVERIFY(session().click(u"collectionRow"_s, 0, Qt::RightButton));
         QVERIFY(session().click(u"deleteCollection"_s));
         QVERIFY(store().all<Collection>().empty());
+        QVERIFY(areKeptUnfiled(asset, slideshow));
     }
 
     // Collections "0" to "39" exist, with "0" holding two assets. After PageDown selects a row,
